The JSON conversion tests leave gaps for stored articles, transfer records and pack limits. They do not show, for every stored member, that a missing, null or object value makes that member alone take its default while its neighbours keep their values. Only one transfer method and one output format are written and read back, so a renamed stored key could slip through. Please cover each method and format with its stored key, compare whole transfer records after failed sends and unreadable input, and check more range ends of the pack limits, because this data comes from users' files.

The readers in `core/json_forms.h` promise that whatever is missing or of the wrong kind takes its default, while the rest of the value is still read. That is a promise about each member separately. A user's file with one damaged entry should lose that entry and nothing more. I want the tests to state this for every stored member of `qb::Article`, `qb::TransferRecord` and `qb::PackLimits`, not for a few chosen ones.

The transfer tests show the weakness best. `RoundTrip` builds one record with `crosspointWs` and `zip`, and no other method or format goes through the writer there. `FailedSendKeepsSizeAndMessage` starts from an empty `qb::TransferRecord`, sets `bytes`, `ok` and `error`, and then checks only those three. `NonObjectGivesDefaultRecord` looks at `id`, `method`, `format`, `bytes` and `ok`, so `deviceName`, `fileName` and `error` could hold anything.

Suppose a reader clears `deviceName` whenever `ok` is false. Under the present lines the failed send has an empty `deviceName` from the start, so reading it back as empty raises no failure. If the same test starts from a filled record whose `deviceName` is "Reader", the comparison sees "Reader" against an empty string and fails. The existing checks on the size of 1000 and on the message stay beside it.

So the first need is a filled transfer record and a comparison that covers all eleven fields. I move the setup of `RoundTrip` into `sampleTransfer` and its list of comparisons into `expectSameTransfer`, because three other tests can use them. `RoundTrip` sets `error` back to the empty string, since its count of eleven members is explicitly meant to include an empty error. The sample itself carries a non-empty error, even though `ok` is true, because a member that already holds its default cannot show that it was lost. The record is plain storage, so this combination is legitimate test data.

For single damaged members I consider a table per struct, with one document and one expected struct per row. That means dozens of rows, and a new field would go untested until somebody remembers to add its row. The writers already emit every member, so the written object itself can supply the list of keys. A shared template, `expectMembersFallBackAlone`, walks over that list and works for all three structs.

For each key the helper builds the expected object from the written sample, with that one member taken from a written default struct. It then reads the sample with the key removed, with the key set to null, and with the key set to an empty object, and writes the result again. The output must equal the expected object. This checks both halves of the promise together: the damaged member has its default, and every other member has the sample's value.

Take pack limits with a `depth` of 2, a `maxArticles` of 300 and a `requestDelayMs` of 10000, and set `depth` to null. The expected text has a `depth` of 1, while 300 and 10000 are unchanged. `RoundTripAndOrder` reads back only the undamaged form of these limits, so it cannot tell whether a null `depth` would also reset its neighbours. The new check fails if either number moves.

The choice of wrong values matters. A boolean is unsuitable, because the `std::int32_t` reader accepts it as 0 or 1. A string is right for most members of a transfer record, and an array is right for the tags, `toc` and `images` of an article. Null, an object and an absent key are wrong for every member of all three structs, so the same three cases can serve everywhere without exceptions per type.

The helper also has to guard its own assumptions. It asserts that the written sample and the written default have the same number of members and that each key exists in both, so a member written only under some condition cannot pass unnoticed. It also expects each sample value to differ from the default. Without that check, a later change to a sample could turn part of the test into one that always passes. One limit remains: the helper sees only the members that the writer emits for the sample, so the comparison functions are still needed for fields that are never written.

Comparing rewritten objects instead of structs has a blind spot as well. If the reader and the writer exchanged the same two fields, the mistake would cancel out. The struct comparisons in the round trips do not remove that risk, so literal expectations still have a place. For this reason I keep the literal text checks in both round trips, and I keep the literal values that `RoundTripAndOrder` expects from the limits, where only the setup moves into `sampleLimits`.

The same thinking applies to the enum keys. A round trip alone would pass if "folder" were renamed in both directions, yet files written earlier would stop reading correctly. The new table therefore spells out the five method keys and the five format keys, checks them in the written object, and then reads the text back into a full record. I pair each method with one format, which gives five rows. The two fields are independent, so the twenty-five combinations would add little.

Unknown members deserve one more check in the shared helper. The structs have nowhere to keep them, so reading an object with an extra key and writing it back must give exactly the original text. This confirms that the extra key disappears and that its presence does not disturb the known members.

For the numeric limits, the last rows of the `NumbersAreClamped` table push `requestDelayMs` above its maximum and `maxImagesPerArticle` above 50. `PackLimits` documents ranges of 0 to 10000 and 0 to 50 for these two, and 1 to 500 for `maxTotalEpubSizeMB`. I add the value at an end and the value one past it for each: a delay of 0 stays 0 and -1 becomes 0, 50 images stay 50 and -1 becomes 0, and a size of 500 stays 500 while 501 becomes 500. Each row still sets one member, so a value that lands in a neighbouring field shows up as before.

Nothing in the program has to change, and the only includes needed are the ones the tests already use. I pass the conversion functions as ordinary function arguments whose types the template deduces, which works because each has a single overload in the header. Failure messages name the key and the wrong value, so a broken member can be found without stepping through the loop. I compare `dump()` output in the helper because two strings in a failure message are easy to read side by side, and the object keys come out in a fixed order.

@@ -80,6 +80,86 @@
     }
     EXPECT_EQ(a.wordCount, b.wordCount);
     EXPECT_EQ(a.inputKind, b.inputKind);
+}
+
+// Every member differs from an empty record's, the error too although ok is true, so a field lost
+// on the way shows up.
+qb::TransferRecord sampleTransfer() {
+    qb::TransferRecord r;
+    r.id = "t1";
+    r.articleId = "a1";
+    r.deviceId = "d1";
+    r.deviceName = "Reader";
+    r.method = qb::TransportMethod::crosspointWs;
+    r.format = qb::OutputFormat::zip;
+    r.fileName = "book.zip";
+    // The largest 64-bit value would not survive a detour through a double or a signed integer, so
+    // it proves that the size stays unsigned all the way.
+    r.bytes = std::numeric_limits<std::uint64_t>::max();
+    r.ok = true;
+    r.error = "Sent at the second try.";
+    r.at = "2024-03-05T14:07:09Z";
+    return r;
+}
+
+// Like expectSameArticle: one check per field, and a new field must be added here.
+void expectSameTransfer(const qb::TransferRecord& a, const qb::TransferRecord& b) {
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.articleId, b.articleId);
+    EXPECT_EQ(a.deviceId, b.deviceId);
+    EXPECT_EQ(a.deviceName, b.deviceName);
+    EXPECT_EQ(a.method, b.method);
+    EXPECT_EQ(a.format, b.format);
+    EXPECT_EQ(a.fileName, b.fileName);
+    EXPECT_EQ(a.bytes, b.bytes);
+    EXPECT_EQ(a.ok, b.ok);
+    EXPECT_EQ(a.error, b.error);
+    EXPECT_EQ(a.at, b.at);
+}
+
+// No limit is at its default. Each number lies within the range the reader allows, some right at
+// its edge, such as a depth of 2 and a delay of 10000. Values outside would be clamped on reading
+// and fail the round trip.
+qb::PackLimits sampleLimits() {
+    qb::PackLimits l;
+    l.depth = 2;
+    l.maxArticles = 300;
+    l.maxImagesPerArticle = 0;
+    l.maxTotalEpubSizeMB = 1;
+    l.requestDelayMs = 10000;
+    l.includeReferences = true;
+    l.includeInfobox = true;
+    l.sameDomainOnly = false;
+    return l;
+}
+
+// Reads the written sample with one member at a time missing, null or an object. None of these is
+// a valid form of any member, so that member must take its default while all others keep the
+// sample's values. The sample must differ from a default struct in every member, because a member
+// already at its default could not show that it fell back.
+template <typename T, typename Read, typename Write>
+void expectMembersFallBackAlone(const T& sample, Read read, Write write) {
+    const json whole = write(sample);
+    const json defaults = write(T{});
+    ASSERT_EQ(whole.size(), defaults.size());
+    for (const auto& item : whole.items()) {
+        const std::string key = item.key();
+        ASSERT_TRUE(defaults.contains(key)) << key;
+        EXPECT_NE(item.value().dump(), defaults[key].dump()) << key;
+        json expected = whole;
+        expected[key] = defaults[key];
+        json input = whole;
+        input.erase(key);
+        EXPECT_EQ(write(read(input)).dump(), expected.dump()) << key << " missing";
+        for (const json& wrong : {json(nullptr), json::object()}) {
+            input[key] = wrong;
+            EXPECT_EQ(write(read(input)).dump(), expected.dump()) << key << ": " << wrong.dump();
+        }
+    }
+    // A member the struct does not know is dropped and disturbs nothing.
+    json more = whole;
+    more["unknown member"] = 1;
+    EXPECT_EQ(write(read(more)).dump(), whole.dump());
 }
 
 // ---- member readers ----
@@ -306,6 +386,10 @@
     EXPECT_EQ(a.bodyHtml, "<p>kept</p>");
     // Unknown members are not carried along, so reading and writing back an article loses them.
     EXPECT_FALSE(qb::articleToJson(a).contains("extra"));
+}
+
+TEST(ArticleJson, EachMemberFallsBackAlone) {
+    expectMembersFallBackAlone(sampleArticle(), qb::articleFromJson, qb::articleToJson);
 }
 
 TEST(ArticleJson, LanguageEmptyStringIsKept) {
@@ -384,20 +468,8 @@
 // ---- transfer ----
 
 TEST(TransferJson, RoundTrip) {
-    qb::TransferRecord r;
-    r.id = "t1";
-    r.articleId = "a1";
-    r.deviceId = "d1";
-    r.deviceName = "Reader";
-    r.method = qb::TransportMethod::crosspointWs;
-    r.format = qb::OutputFormat::zip;
-    r.fileName = "book.zip";
-    // The largest 64-bit value would not survive a detour through a double or a signed integer, so
-    // it proves that the size stays unsigned all the way.
-    r.bytes = std::numeric_limits<std::uint64_t>::max();
-    r.ok = true;
+    qb::TransferRecord r = sampleTransfer();
     r.error = "";
-    r.at = "2024-03-05T14:07:09Z";
 
     const json j = qb::transferToJson(r);
     // All eleven fields are written, the empty error included.
@@ -412,21 +484,42 @@
     // Read back from the text and not from j, so that the numbers have the kinds the parser gives
     // them.
     qb::TransferRecord back = qb::transferFromJson(json::parse(text));
-    EXPECT_EQ(back.id, r.id);
-    EXPECT_EQ(back.articleId, r.articleId);
-    EXPECT_EQ(back.deviceId, r.deviceId);
-    EXPECT_EQ(back.deviceName, r.deviceName);
-    EXPECT_EQ(back.method, r.method);
-    EXPECT_EQ(back.format, r.format);
-    EXPECT_EQ(back.fileName, r.fileName);
-    EXPECT_EQ(back.bytes, r.bytes);
-    EXPECT_EQ(back.ok, r.ok);
-    EXPECT_EQ(back.error, r.error);
-    EXPECT_EQ(back.at, r.at);
+    expectSameTransfer(back, r);
+}
+
+TEST(TransferJson, RoundTripForEveryMethodAndFormat) {
+    struct Row {
+        qb::TransportMethod method;
+        const char* methodKey;
+        qb::OutputFormat format;
+        const char* formatKey;
+    };
+    // The keys are spelled out because stored files hold them: a key renamed in both directions
+    // would pass a round trip and still make older files read as the default.
+    const std::vector<Row> rows = {
+        {qb::TransportMethod::webdav, "webdav", qb::OutputFormat::md, "md"},
+        {qb::TransportMethod::crosspointHttp, "crosspoint-http", qb::OutputFormat::html, "html"},
+        {qb::TransportMethod::crosspointWs, "crosspoint-ws", qb::OutputFormat::zip, "zip"},
+        {qb::TransportMethod::folder, "folder", qb::OutputFormat::epub, "epub"},
+        {qb::TransportMethod::ble, "ble", qb::OutputFormat::txt, "txt"},
+    };
+    for (const auto& row : rows) {
+        qb::TransferRecord r = sampleTransfer();
+        r.method = row.method;
+        r.format = row.format;
+        const json j = qb::transferToJson(r);
+        EXPECT_EQ(j["method"], json(row.methodKey));
+        EXPECT_EQ(j["format"], json(row.formatKey));
+        expectSameTransfer(qb::transferFromJson(json::parse(j.dump())), r);
+    }
+}
+
+TEST(TransferJson, EachMemberFallsBackAlone) {
+    expectMembersFallBackAlone(sampleTransfer(), qb::transferFromJson, qb::transferToJson);
 }
 
 TEST(TransferJson, FailedSendKeepsSizeAndMessage) {
-    qb::TransferRecord r;
+    qb::TransferRecord r = sampleTransfer();
     // A failed transfer keeps its size; the reader must not reset bytes when ok is false.
     r.bytes = 1000;
     r.ok = false;
@@ -435,6 +528,8 @@
     EXPECT_FALSE(back.ok);
     EXPECT_EQ(back.bytes, 1000u);
     EXPECT_EQ(back.error, "The device did not answer.");
+    // The failure must not cost any other field either.
+    expectSameTransfer(back, r);
 }
 
 TEST(TransferJson, NonObjectGivesDefaultRecord) {
@@ -447,6 +542,7 @@
         EXPECT_EQ(r.bytes, 0u);
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.id.empty());
+        expectSameTransfer(r, qb::TransferRecord{});
     }
 }
 
@@ -504,18 +600,7 @@
 // ---- pack limits ----
 
 TEST(PackLimitsJson, RoundTripAndOrder) {
-    // Each number lies within the range the reader allows, some right at its edge, such as a depth
-    // of 2 and a delay of 10000. Values outside would be clamped on reading and fail the round
-    // trip.
-    qb::PackLimits l;
-    l.depth = 2;
-    l.maxArticles = 300;
-    l.maxImagesPerArticle = 0;
-    l.maxTotalEpubSizeMB = 1;
-    l.requestDelayMs = 10000;
-    l.includeReferences = true;
-    l.includeInfobox = true;
-    l.sameDomainOnly = false;
+    const qb::PackLimits l = sampleLimits();
     const json j = qb::packLimitsToJson(l);
     EXPECT_EQ(j.size(), 8u);
     const std::string text = j.dump();
@@ -574,6 +659,13 @@
         {R"({"maxImagesPerArticle":2.7})", 1, 20, 2, 25, 500},
         {R"({"maxImagesPerArticle":true})", 1, 20, 1, 25, 500},
         {R"({"maxImagesPerArticle":51})", 1, 20, 50, 25, 500},
+        // The end of a range is kept as it is, and one step past it comes back to it.
+        {R"({"maxImagesPerArticle":50})", 1, 20, 50, 25, 500},
+        {R"({"maxImagesPerArticle":-1})", 1, 20, 0, 25, 500},
+        {R"({"maxTotalEpubSizeMB":500})", 1, 20, 2, 500, 500},
+        {R"({"maxTotalEpubSizeMB":501})", 1, 20, 2, 500, 500},
+        {R"({"requestDelayMs":0})", 1, 20, 2, 25, 0},
+        {R"({"requestDelayMs":-1})", 1, 20, 2, 25, 0},
     };
     for (const auto& r : rows) {
         qb::PackLimits l = qb::packLimitsFromJson(json::parse(r.doc));
@@ -598,4 +690,8 @@
     }
 }
 
+TEST(PackLimitsJson, EachMemberFallsBackAlone) {
+    expectMembersFallBackAlone(sampleLimits(), qb::packLimitsFromJson, qb::packLimitsToJson);
+}
+
 }  // namespace
